Poses imposed on the body from outside its own simulation are put in place by hand-copied sequences that disagree. In the server role, late input after a teleport can rewind the body to the place it just left. After a rewind, the history holds several poses for one frame number, so a lookup can hit an abandoned one. On the owning client, a teleport leaves a running correction in force at the new place. Poses should be placed consistently: a teleport survives rewinds and ends a running correction, and each frame number has one recorded pose. The messages sent stay the same.

The handler has two kinds of movement. In one, the body walks from its last pose to the next. In the other, a pose is imposed on it: at construction, on the first synced position, at the end of a correction, on a server rewind and on a teleport. This work concerns the second kind. Each of those places writes its own version of the same steps, and comparing the versions shows that some of them omit something that matters.

The clearest omission is in TeleportTo. It sets lastLocalPosition_ and currentLocalPosition_, moves the body, writes the synced fields and marks the teleport as pending. It leaves frameStateHistory_ alone, so the poses recorded for earlier frames still describe the place that the player has left. ReconcileServer uses those poses when queued input is not ahead of the simulation: it looks up the state before the queued frame and puts the body there.

Take the numbers from the comment in ReconcileServer: the current frame is 20 and frame 18 is queued, so target is 17. Suppose the pose recorded for 17 is (2, 0, 0) and TeleportTo has just moved the player to (30, 0, 30). Today the lookup finds (2, 0, 0), PutBodyAt moves the body back there, and frame 18 is played from the old place. The teleport is undone, and the wrong position is probably published at the end of the same step. This is an ordinary case, because input that the client sent before it heard of the teleport is exactly what is still under way.

I want TeleportTo to move the recorded poses to the new place as well. With the same input, the state for 17 then holds (30, 0, 30), the rewind puts the body at the exit, and frame 18 is played from there. ReconcileClient already treats its remaining predictions this way when a correction ends, so a small MoveAllTo helper can serve both places.

Clearing the history in TeleportTo would be the obvious alternative. A late frame would then find no state and play from the present pose, which is also at the exit or near it. However, any steps already played since the teleport would then count on top of the replayed ones. Clearing also belongs to the acknowledgement, as far as I know, and I prefer to leave that division as it is. Overwriting keeps the frame numbers, so a rewind still works as a rewind.

The second weakness is the recording in FixedStep. It appends a state for currentLocalFrame_ without checking whether that number has been recorded before. With 17, 18, 19 and 20 in the history, a rewind that replays 18 leaves 17, 18, 19, 20, 18. FindState probably scans from the front, so a later lookup of 18 gets the pose from the abandoned path. The same happens when an old frame is played without a rewind, because the number goes back in that case too.

The new Record helper first drops every state whose number is equal to or greater than the new one, and then appends. In the example, 17, 18, 19, 20 becomes 17, 18. The old 19 and 20 have to go as well as the old 18, since they follow from a step that has just been replaced. Afterwards the numbers are strictly ascending, and a lookup by number has at most one answer whichever way it scans.

I considered searching FindState from the newest entry instead. That would return the new 18, but the old 20 would stay available until something overwrote it, and a jump ahead in the input could skip that number. Cleaning up at the moment of recording handles the cause in one place. It also helps when the number stands still: a step without a queued frame records under frame_.frameNumber, and a server that has not yet received any input probably keeps that number unchanged. Those steps now replace one entry instead of adding another each time.

FrameStateHistoryCount can therefore return a smaller value than before in the server role. On the client, local frame numbers should only grow, so I expect Record to drop nothing there and comparisons with the server to stay as they are.

The third weakness is in OnTeleportedTo. For the owning client it discards queued input and predictions, yet a correction that is already running survives. That correction exists because of a disagreement about the path before the teleport, and while it lasts the body is kinematic and its position is held. The player would arrive at the exit and probably stay stuck there until the server's frame passes correctingUntilFrame_. I reset isCorrecting_, correctingUntilFrame_ and bodyKinematic_ together, after the IsLocal check, because only the owning client should ever be correcting. The acknowledgement is still sent with the same teleportId.

The rest is about having a single way to place a pose, so that these sequences cannot drift apart again. In the places I am touching, PutBodyAt always goes together with setting both local positions to the same value, so it can do that itself. The rotation stays a separate assignment, since the first synced position changes no rotation. I would have liked one private method for a whole jump, but that means changing the class declaration, and small file-local functions are enough for this.

Two other repetitions belong to the same placing. Place moves a transform if it exists, and Retarget sets an interpolator's target and snaps it on request. On the first synced position, Retarget receives isInitialPositionUpdate_ as it stands before the flag is cleared, so the first value still snaps and later ones still ease in. For a teleport it receives the snap argument. The writes to the synced pose set writingSynced_, call ApplyFields and clear the flag again, and ApplyOwnFields keeps that bracket in one function. The masks and values passed on are the same.

I deliberately leave the history alone on the first synced position. Moving the predictions there would change when a client starts its first correction, which is a separate question from the teleport. The aliasing also needs a look: the rewind passes state->position by reference into the history, and nothing on that path changes the vector before the rotation has been read as well.

Tests should pin down three things. In the server role, play past the point where rewinding starts, teleport, deliver a frame slightly behind the current one, and expect the position to lie near the exit instead of the old place. Replay a late frame and check that FrameStateHistoryCount does not grow with duplicates, then rewind to the replayed number and expect the replayed pose. On the owning client, start a correction, call OnTeleportedTo, and expect IsCorrecting and IsBodyKinematic to be false at once and movement to work on the following step. A teleport without snap should still ease a remote player's drawn position.

@@ -31,6 +31,46 @@
 // All four components at zero describe no rotation at all, unlike identity, whose w is 1.
 bool IsZero(const engine::Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
 
+// Moves a transform; a missing one is ignored.
+void Place(engine::Transform* t, const engine::Vector3& position) {
+    if (t) t->SetPosition(position);
+}
+
+// Gives an interpolator a new target. With snap it stands there at once, otherwise it eases
+// towards the target from its present value.
+template <class Interpolator, class Target>
+void Retarget(Interpolator& interpolator, const Target& target, bool snap) {
+    interpolator.SetTarget(target);
+    if (snap) interpolator.Snap();
+}
+
+// Adds a played pose to the history. A server rewind plays a frame number a second time, and the
+// poses from that number on then belong to an abandoned path. They are dropped first, so the
+// history stays in ascending order with one pose per number: 17, 18, 19, 20 followed by a new 18
+// becomes 17, 18.
+void Record(std::vector<LocalPlayerFrameState>& history, const LocalPlayerFrameState& state) {
+    std::erase_if(history, [&state](const LocalPlayerFrameState& s) { return s.frameNumber >= state.frameNumber; });
+    history.push_back(state);
+}
+
+// Replaces every recorded pose but keeps the frame numbers, so that a later lookup still finds its
+// frame and gets the new place.
+void MoveAllTo(std::vector<LocalPlayerFrameState>& history, const engine::Vector3& position,
+               const engine::Quaternion& rotation) {
+    for (auto& s : history) {
+        s.position = position;
+        s.rotation = rotation;
+    }
+}
+
+// Writes synced fields on behalf of the handler itself. The flag is up during the write, which
+// tells OnFieldChanged that the change did not come from the server.
+void ApplyOwnFields(GamePlayerNetworkObject& object, bool& writingSynced, uint8_t mask, const net::Values& values) {
+    writingSynced = true;
+    object.ApplyFields(mask, values);
+    writingSynced = false;
+}
+
 // Called on rendered frames, so it touches the object only when the state really changes. A
 // missing transform is ignored.
 void SetActive(engine::Transform* t, bool active) {
@@ -51,29 +91,24 @@
     auto& object = player_.networkObject;
     // The pose the object was created with is checked before anything is seeded from it; an
     // unusable rotation becomes identity and an unusable position the origin.
-    if (IsZero(object.rotation()) || !ServerValueChecks::Rotation("ObjectCreate", object.rotation())) {
-        writingSynced_ = true;
-        object.ApplyFields(1u << GamePlayerNetworkObject::Rotation, {net::Value(engine::Quaternion::Identity())});
-        writingSynced_ = false;
-    }
-    if (!ServerValueChecks::Position("ObjectCreate", object.position())) {
-        writingSynced_ = true;
-        object.ApplyFields(1u << GamePlayerNetworkObject::Position, {net::Value(engine::Vector3{})});
-        writingSynced_ = false;
-    }
+    if (IsZero(object.rotation()) || !ServerValueChecks::Rotation("ObjectCreate", object.rotation()))
+        ApplyOwnFields(object, writingSynced_, 1u << GamePlayerNetworkObject::Rotation,
+                       {net::Value(engine::Quaternion::Identity())});
+    if (!ServerValueChecks::Position("ObjectCreate", object.position()))
+        ApplyOwnFields(object, writingSynced_, 1u << GamePlayerNetworkObject::Position,
+                       {net::Value(engine::Vector3{})});
     // Read after the repairs above, so OnFieldChanged has a usable pose to fall back on when a
     // later value fails its check.
     acceptedRemotePosition_ = object.position();
     acceptedRemoteRotation_ = object.rotation();
     const engine::Vector3 position = object.position();
     const engine::Quaternion rotation = object.rotation();
-    PutBodyAt(position);
-    if (auto* t = predictedTransform_.Get()) t->SetPosition(position);
-    if (auto* t = serverTransform_.Get()) t->SetPosition(position);
     // Last and current start equal, so the first interpolation between them stands still instead
     // of sweeping in from the origin.
-    lastLocalPosition_ = currentLocalPosition_ = position;
+    PutBodyAt(position);
     lastLocalRotation_ = currentLocalRotation_ = rotation;
+    Place(predictedTransform_.Get(), position);
+    Place(serverTransform_.Get(), position);
     predictedPositionInterpolator_ = MovementVector3Interpolator(position);
     serverPositionInterpolator_ = MovementVector3Interpolator(position);
     predictedRotationInterpolator_ = MovementQuaternionInterpolator(rotation);
@@ -135,45 +170,37 @@
             // A value that fails the check is overwritten with the last accepted one, and the
             // interpolators keep their old target, so the bad value never reaches a transform.
             if (!ServerValueChecks::Position("FieldChange", RemotePosition())) {
-                writingSynced_ = true;
-                player_.networkObject.ApplyFields(1u << GamePlayerNetworkObject::Position,
-                                                  {net::Value(acceptedRemotePosition_)});
-                writingSynced_ = false;
+                ApplyOwnFields(player_.networkObject, writingSynced_, 1u << GamePlayerNetworkObject::Position,
+                               {net::Value(acceptedRemotePosition_)});
                 break;
             }
             acceptedRemotePosition_ = RemotePosition();
             const engine::Vector3 position = RemotePosition();
-            predictedPositionInterpolator_.SetTarget(position);
-            serverPositionInterpolator_.SetTarget(position);
             // Later positions are approached smoothly. The first one is applied at once, otherwise
             // the player would glide in from wherever it was constructed.
+            Retarget(predictedPositionInterpolator_, position, isInitialPositionUpdate_);
+            Retarget(serverPositionInterpolator_, position, isInitialPositionUpdate_);
             if (!isInitialPositionUpdate_) break;
             isInitialPositionUpdate_ = false;
-            lastLocalPosition_ = currentLocalPosition_ = position;
-            predictedPositionInterpolator_.Snap();
-            serverPositionInterpolator_.Snap();
             PutBodyAt(position);
-            if (auto* t = predictedTransform_.Get()) t->SetPosition(position);
-            if (auto* t = serverTransform_.Get()) t->SetPosition(position);
+            Place(predictedTransform_.Get(), position);
+            Place(serverTransform_.Get(), position);
             break;
         }
         case GamePlayerNetworkObject::Rotation: {
             if (!ServerValueChecks::Rotation("FieldChange", RemoteRotation())) {
-                writingSynced_ = true;
-                player_.networkObject.ApplyFields(1u << GamePlayerNetworkObject::Rotation,
-                                                  {net::Value(acceptedRemoteRotation_)});
-                writingSynced_ = false;
+                ApplyOwnFields(player_.networkObject, writingSynced_, 1u << GamePlayerNetworkObject::Rotation,
+                               {net::Value(acceptedRemoteRotation_)});
                 break;
             }
             acceptedRemoteRotation_ = RemoteRotation();
             const engine::Quaternion rotation = RemoteRotation();
-            predictedRotationInterpolator_.SetTarget(rotation);
             // As with position, the first rotation is taken over at once and later ones are eased
             // in.
+            Retarget(predictedRotationInterpolator_, rotation, isInitialRotationUpdate_);
             if (!isInitialRotationUpdate_) break;
             isInitialRotationUpdate_ = false;
             lastLocalRotation_ = currentLocalRotation_ = rotation;
-            predictedRotationInterpolator_.Snap();
             SetBodyRotation(rotation);
             break;
         }
@@ -215,7 +242,10 @@
 }
 
 void LocalPlayerMovementHandler::PutBodyAt(const engine::Vector3& position) {
-    if (auto* t = localTransform_.Get()) t->SetPosition(position);
+    // A body that is put somewhere has not travelled there. Both positions that FrameStep blends
+    // take the new value, otherwise drawing would sweep across the whole distance.
+    lastLocalPosition_ = currentLocalPosition_ = position;
+    Place(localTransform_.Get(), position);
 }
 
 bool LocalPlayerMovementHandler::CanPlayerMove() const {
@@ -347,8 +377,9 @@
         PlayFrame(frame_);
     }
     // Records the pose after playing, under the frame number that produced it; both reconcile
-    // methods look poses up by that number.
-    frameStateHistory_.push_back({currentLocalFrame_, currentLocalPosition_, currentLocalRotation_});
+    // methods look poses up by that number. A number that is played again replaces its earlier
+    // pose and the ones after it.
+    Record(frameStateHistory_, {currentLocalFrame_, currentLocalPosition_, currentLocalRotation_});
 
     if (server)
         BroadcastServer();
@@ -421,14 +452,10 @@
         const engine::Vector3 position = RemotePosition();
         const engine::Quaternion rotation = RemoteRotation();
         PutBodyAt(position);
-        lastLocalPosition_ = currentLocalPosition_ = position;
         lastLocalRotation_ = currentLocalRotation_ = rotation;
         // The remaining predictions stem from the rejected path. Setting them to the server's pose
         // keeps the next comparison from starting another correction because of them.
-        for (auto& s : frameStateHistory_) {
-            s.position = position;
-            s.rotation = rotation;
-        }
+        MoveAllTo(frameStateHistory_, position, rotation);
         return;
     }
     if (frameStateHistory_.empty() || !wasServerFrameUpdatedThisFrame_) return;
@@ -455,14 +482,14 @@
     const uint32_t target = first > 0 ? first - 1 : 0;
     // The queued input is not ahead of the simulation, so the body goes back to the pose before
     // it. At current frame 20 with 18 queued, the pose of 17 is restored and 18 is then played. If
-    // the gap is too large or the pose is gone, it plays from the present pose.
+    // the gap is too large or the pose is gone, it plays from the present pose. The old poses of
+    // 18 to 20 leave the history when FixedStep records the replayed 18.
     if (target < currentLocalFrame_) {
         if (currentLocalFrame_ - target > SERVER_MAX_FRAME_SKEW) return true;
         const LocalPlayerFrameState* state = FindState(target);
         if (!state) return true;
-        lastLocalPosition_ = currentLocalPosition_ = state->position;
+        PutBodyAt(state->position);
         lastLocalRotation_ = currentLocalRotation_ = state->rotation;
-        PutBodyAt(state->position);
         return true;
     }
     // False makes FixedStep repeat the last input until the queued frame is due: with current
@@ -497,19 +524,15 @@
         values.emplace_back(currentLocalRotation_);
     }
     if (!mask) return;
-    writingSynced_ = true;
-    player_.networkObject.ApplyFields(mask, values);
-    writingSynced_ = false;
+    ApplyOwnFields(player_.networkObject, writingSynced_, mask, values);
 }
 
 // Leaves the frame number alone, unlike WriteSynced. After a teleport the synced pose must match
 // the new place, or ReconcileClient would measure against the old one.
 void LocalPlayerMovementHandler::SetSyncedPose(const engine::Vector3& position, const engine::Quaternion& rotation) {
-    writingSynced_ = true;
-    player_.networkObject.ApplyFields(
-        (1u << GamePlayerNetworkObject::Position) | (1u << GamePlayerNetworkObject::Rotation),
-        {net::Value(position), net::Value(rotation)});
-    writingSynced_ = false;
+    ApplyOwnFields(player_.networkObject, writingSynced_,
+                   (1u << GamePlayerNetworkObject::Position) | (1u << GamePlayerNetworkObject::Rotation),
+                   {net::Value(position), net::Value(rotation)});
 }
 
 void LocalPlayerMovementHandler::OnFrameData(std::span<const uint8_t> data) {
@@ -525,11 +548,12 @@
 
 void LocalPlayerMovementHandler::TeleportTo(const engine::Vector3& position, const engine::Quaternion& rotation,
                                             bool /*shouldSnap*/) {
-    // Setting both poses makes the move a jump; otherwise drawing would blend across the whole
-    // distance.
-    lastLocalPosition_ = currentLocalPosition_ = position;
+    PutBodyAt(position);
     lastLocalRotation_ = currentLocalRotation_ = rotation;
-    PutBodyAt(position);
+    // Until the client acknowledges, input it sent before the teleport can still arrive and make
+    // ReconcileServer rewind. With the recorded poses moved along, such a rewind ends at the new
+    // place instead of undoing the teleport.
+    MoveAllTo(frameStateHistory_, position, rotation);
     WriteSynced(true, true, true);
     isTeleporting_ = true;
     ++lastTeleportId_;
@@ -551,27 +575,26 @@
 
 void LocalPlayerMovementHandler::OnTeleportedTo(uint32_t teleportId, const engine::Vector3& position,
                                                 const engine::Quaternion& rotation, bool snap) {
-    lastLocalPosition_ = currentLocalPosition_ = position;
+    PutBodyAt(position);
     lastLocalRotation_ = currentLocalRotation_ = rotation;
-    PutBodyAt(position);
-    if (auto* t = predictedTransform_.Get()) t->SetPosition(position);
+    Place(predictedTransform_.Get(), position);
     SetBodyRotation(rotation);
-    if (auto* t = serverTransform_.Get()) t->SetPosition(position);
+    Place(serverTransform_.Get(), position);
     SetSyncedPose(position, rotation);
-    predictedPositionInterpolator_.SetTarget(position);
-    predictedRotationInterpolator_.SetTarget(rotation);
-    serverPositionInterpolator_.SetTarget(position);
     // Without a snap, the interpolators keep their present values and ease towards the new targets
     // on the following rendered frames.
-    if (snap) {
-        predictedPositionInterpolator_.Snap();
-        predictedRotationInterpolator_.Snap();
-        serverPositionInterpolator_.Snap();
-    }
+    Retarget(predictedPositionInterpolator_, position, snap);
+    Retarget(predictedRotationInterpolator_, rotation, snap);
+    Retarget(serverPositionInterpolator_, position, snap);
     // Only the owning client answers, with the id it received. It drops its old prediction and
     // marks the frame dirty, so fresh input follows the acknowledgement and replaces what the
     // server cleared.
     if (!IsLocal()) return;
+    // A correction still under way concerns the path before the teleport. The body already stands
+    // where the server wants it, so it is released at once.
+    isCorrecting_ = false;
+    correctingUntilFrame_ = 0;
+    bodyKinematic_ = false;
     player_.networkObject.Send("AcknowledgeTeleport", teleportId);
     framesToPlay_.clear();
     frameStateHistory_.clear();
